Three of the About box tests script the same visit by hand: show the box, look at or change the delete-registry checkbox, accept. The copies differ only in what they do to the checkbox. One of them relies on the box starting out ticked, but only a comment says so. Please have these visits described in one place, so that each test shows just the choice it makes and the state it expects on opening. The tests for the ticked and the unticked choice should also verify how the checkbox stands when the box opens. All present checks must stay.

Three tests drive the About box for the sake of one widget, chkDelReg. Each pushes a lambda onto prompts.dialogScripts, casts the QDialog to TAboutDialog, touches the checkbox, returns int(QDialog::Accepted) and then calls about->ShowAbout(). The first reads isChecked() into a local shownTicked, the second calls setChecked(true) and the third calls setChecked(false). The five or more lines of scaffolding hide the single value that distinguishes the tests.

The copying also leaves a small gap. The unticked test calls SetDeleteAtExit(true), and its comment says that the box starts out ticked, but its script unticks the box without looking at it first. The EXPECT_FALSE on DeleteAtExit() would hold equally if the box had opened unticked. The ticked test has the mirror image of this: it sets the checkbox without confirming that a fresh component opens the box unticked.

I want one helper, ShowAboutAndSetDelReg, which takes the prompts, the component and the wanted state. It queues the script, shows the box, and returns whether the checkbox was ticked when the box opened. Reading before writing is what lets a single function serve all three tests: the test that only looked at the state uses the return value, and the two that set the state now get a check of the opening state as well.

I considered a more general helper that casts to any dialog type and runs a callback. It would save a line in every scripted test, but each of these three would still need its own lambda, its own return value and its own ShowAbout call, so the repetition would mostly remain. The scripts that examine many widgets are better left written out, because there the body is the test. I also prefer not to merge the ticked and unticked tests into a table, since they check different consequences of the choice.

The values work out as follows. In the unticked test, DeleteAtExit is true before the box is shown. Today the script sets the checkbox to false, and the opening value true is never compared with anything. With the helper, the call with false returns true, EXPECT_TRUE accepts it, and DeleteAtExit() is then false as before. In the ticked test the component is new, so the call with true returns false and EXPECT_FALSE accepts it. Both results follow from the interface: the component holds the choice in a single flag that starts as false, and SetDeleteAtExit writes that flag.

The second visit in the remembering test needs some care, because today it only reads the checkbox. Passing true to the helper sets the checkbox to the state it should already have, so the choice does not change. The opening state is captured before setChecked runs, so a box that wrongly opened unticked still returns false and fails the test. The count of two entries in dialogsShown stays correct, because the helper shows the box exactly once.

The helper's script captures a local variable by reference, so it must run before the helper returns. FakePrompts takes the script off the queue when Exec runs, and ShowAbout is modal, so that is the normal case. If the box were not shown, the script would stay queued, and the false returned could look like a genuinely unticked box. I therefore check inside the helper that the queue is empty after ShowAbout. This assumes that no other script is waiting at the time of the call, which is true in these tests: the only earlier one belongs to the first visit of the remembering test, and that visit consumes it. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value.

The introductory comment says that the test queues one dialogScripts entry for each dialog it expects. That is no longer quite accurate once a helper queues some of them, so the comment has to mention both routes. The existing tests are the coverage for this work: they should pin down the opening state in both directions, next to the checks on DeleteAtExit() and on the number of dialogs, which keep their present form.

@@ -2,8 +2,9 @@
  * Tests the About component's version-change notice, its About box, the delete-registry-at-exit
  * checkbox, the routing of picture clicks, and the animation with its step and frame helpers. Each
  * test builds TAbout through MakeAbout, the way the main window configures it, against a
- * FakePrompts. The test queues one dialogScripts entry for each dialog it expects; that script
- * receives the shown dialog, inspects or changes its widgets, and returns the dialog's result.
+ * FakePrompts. One dialogScripts entry is queued for each expected dialog, by the test itself or
+ * by ShowAboutAndSetDelReg; that script receives the shown dialog, inspects or changes its widgets,
+ * and returns the dialog's result.
  * prompts.dialogsShown then lists what actually appeared. The stored version lives under kRegName,
  * section Check, key Version, and the tests read and write it directly through TRegistryIniFile.
  */
@@ -55,6 +56,23 @@
     about->ShowAboutHelp = false;
     about->ShowDelReg = true;
     return about;
+}
+
+// Shows the About box once, sets its delete-registry checkbox to `ticked` and accepts the box.
+// Returns whether the checkbox was ticked when the box opened, before it was set.
+bool ShowAboutAndSetDelReg(FakePrompts& prompts, TAbout& about, bool ticked)
+{
+    bool openedTicked = false;
+    prompts.dialogScripts.push_back([&](QDialog& d) {
+        QCheckBox* const chkDelReg = dynamic_cast<TAboutDialog&>(d).chkDelReg;
+        openedTicked = chkDelReg->isChecked();
+        chkDelReg->setChecked(ticked);
+        return int(QDialog::Accepted);
+    });
+    about.ShowAbout();
+    // A script that is still queued never ran, and openedTicked would then mean nothing.
+    EXPECT_TRUE(prompts.dialogScripts.empty()) << "the About box was not shown";
+    return openedTicked;
 }
 
 class AboutTest : public test::TempConfigTest {};
@@ -200,13 +218,8 @@
     about->ShowAbout();
     EXPECT_TRUE(about->DeleteAtExit());
 
-    bool shownTicked = false;
-    prompts.dialogScripts.push_back([&](QDialog& d) {
-        shownTicked = dynamic_cast<TAboutDialog&>(d).chkDelReg->isChecked();
-        return int(QDialog::Accepted);
-    });
-    about->ShowAbout();
-    EXPECT_TRUE(shownTicked);
+    // The second box opens with the choice made in the first one.
+    EXPECT_TRUE(ShowAboutAndSetDelReg(prompts, *about, true));
     EXPECT_EQ(prompts.dialogsShown.size(), 2u);
 }
 
@@ -217,11 +230,7 @@
     FakePrompts prompts;
     {
         auto about = MakeAbout(prompts, QStringLiteral("1.0.0"));
-        prompts.dialogScripts.push_back([](QDialog& d) {
-            dynamic_cast<TAboutDialog&>(d).chkDelReg->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-        about->ShowAbout();
+        EXPECT_FALSE(ShowAboutAndSetDelReg(prompts, *about, true));
         // Shut-down still saves everything before the component goes.
         TRegistryIniFile(kRegName).WriteString(QStringLiteral("Option"), QStringLiteral("Port"), QStringLiteral("5000"));
         about->StoreVersion();
@@ -243,11 +252,7 @@
         // The box starts out ticked here, and unticking it in the dialog clears DeleteAtExit
         // again, so the file survives destruction.
         about->SetDeleteAtExit(true);
-        prompts.dialogScripts.push_back([](QDialog& d) {
-            dynamic_cast<TAboutDialog&>(d).chkDelReg->setChecked(false);
-            return int(QDialog::Accepted);
-        });
-        about->ShowAbout();
+        EXPECT_TRUE(ShowAboutAndSetDelReg(prompts, *about, false));
         EXPECT_FALSE(about->DeleteAtExit());
         about->StoreVersion();
     }
